The settings dialog starts its feedback form afresh at each close, but the tests of the feedback tab never do that. An order number or contact left over from the previous opening, or a message box about a ticket whose dialog was already closed, would go unnoticed. Please cover the fresh start after a success, after a failed hand-over and while a ticket is still under way. The tests should pin down that the editable fields are empty, that the submit button works again, and that a late outcome of the earlier ticket neither shows a box nor disturbs the new form.

The feedback tab outlives a single opening of its dialog. Its header says that the form starts empty with every opening, because `start_afresh` runs at each close, and that a ticket handed over before then tells its outcome to nobody. That is a promise to the user about two things, leftover text and stray message boxes, and the tests here never call `start_afresh`. They follow a form through submissions, but always within one opening.

The gap matters because a success deliberately clears the issue alone. The test name `SubmitHandsOverTheTicketAndClearsOnlyTheIssue` says so. The order number and the contact therefore depend on the fresh start to go away. If `start_afresh` forgot the contact field, the next person to open the dialog would find the old address there, and every present check would still pass.

The second half of the promise concerns timing. The comment above `OneTicketIsUnderWayAtATime` notes that the outcome comes later, because the record is stored on a worker. Between the click and the outcome the user can close the dialog and open it again. The outcome then belongs to a form that no longer exists from the user's point of view, although the widget object is the same one.

A stale outcome could do harm in three ways. It could show a box about a ticket the user no longer has in front of them. On success it could clear an issue that the user has just begun to type. And if a second ticket is already under way, it could enable the submit button too early, so that a third ticket gets in. I want a check for each of these, since an implementation could get one right and another wrong.

I group the work by how the callback behaves, because the comment at the top of the tests already describes three ways: it calls done at once, keeps it for later, or throws. A fresh start is worth trying after each. For the immediate and the throwing callback I extend the existing tests, which already have a tab in the right state. For the delayed callback I write separate tests, because `OneTicketIsUnderWayAtATime` is about a form that stays open, and mixing a restart into it would blur what it shows.

Two small helpers keep this readable. `fill_form` types into the order number, contact and issue, and `expect_fresh_form` checks that those three are empty and that the submit button is enabled. The same four checks are needed in three tests, and written out each time they could drift apart. The helper uses `isEmpty()` rather than a comparison with a text, since an empty field is all that matters.

I leave the read-only machine id field out of `expect_fresh_form`. The header speaks of emptying the form, while the machine id is given at construction and is not something the user types. What matters is that a later ticket and the chat button still carry the id, so I check those results. In the immediate-callback test a second click on the chat button must hand over "12345678901234567890" again, and in the delayed test the second ticket must hold the machine id "1".

In the immediate-callback test I fill the fields with "42", "user@example.com" and "half typed" just before the fresh start. That way the check does not rest on what earlier steps happened to leave behind. The number of boxes must not change during `start_afresh`, because emptying a form is no event the user needs to be told about. A click afterwards must bring the usual warning and leave the ticket count at 2, which shows that the old issue is really gone as far as submission is concerned.

After a throw, the present checks require the issue to stay "broken" so that the user can try again. That is right within one opening, but it raises the question of how long the text is kept. The answer is until the form starts afresh, so I add exactly that at the end of the test. The number of boxes stays 1, which means that the failure is not announced a second time.

For the late outcome I run the same scenario over the three kinds of `FeedbackOutcome`: the empty one that means sent, one with `saved_only`, and one with `error`. Probably one condition silences them all, but the boxes and the clearing of the issue differ between them, so testing only the error would miss a success that wipes the new text. Each round gets its own prompts and its own tab, and a `SCOPED_TRACE` names the kind, since all three share the same line numbers.

Here is one input worked through. The user submits order "42" with issue "dark", the form starts afresh, and the user types order "43" and issue "flickers". Then the first ticket's outcome arrives as sent. Without a fresh start, an empty outcome shows the submitted box and clears the issue. Here the expected result is no box at all, with "43", "other@example.com" and "flickers" still in their fields. The present tests only exercise the first of these two situations.

A second input goes one step further: "flickers" is submitted as well before the first outcome arrives as "disk full". Now two done functions are held. Calling the first must leave the button disabled and the box list empty, and a direct call of `_submit_feedback` must still not produce a third ticket. Only the second done function, given the empty outcome, shows one information box, clears the issue and enables the button. This is the case where an implementation that merely skips the box but still enables the button would be caught.

I considered testing a tab that is destroyed before its outcome arrives, since the header compares a fresh start with a dialog that is gone. I leave that out: it is a question of object lifetime rather than of the form, and a failure there would be undefined behaviour instead of a clear message. I also call each done function at most once, as the header describes it as being given the outcome once.

No production code has to change, and no existing check is weakened. The opening comment of the file, the comment about the three callback behaviours and the one above `OneTicketIsUnderWayAtATime` each gain a remark, so that a reader knows where the fresh start is covered. The tests use only members the header declares publicly and the recorder that is already in use, so they need no further include.

@@ -1,4 +1,5 @@
-// The feedback tab: its form, the ticket it builds, and what the user is told for each outcome.
+// The feedback tab: its form, the ticket it builds, what the user is told for each outcome, and
+// what a fresh start of the form does away with.
 #include "ui/support/feedback_tab.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // boxes in place of real ones. A click builds a ticket from the fields and passes it to the submit
 // callback together with a done function. The outcome given to done decides the box that is shown
 // and whether the issue is cleared. The tests cover the three ways a callback can behave: it calls
-// done at once, keeps it for later, or throws.
+// done at once, keeps it for later, or throws. After each of them the form is also started afresh,
+// as its dialog does at each close.
 TEST(FeedbackTicket, MembersAreTrimmedAndInOrder) {
   // Trimming works at both ends only and knows Unicode spaces: the tab after "A-1" and the
   // ideographic space U+3000 before the address go, while the line break between the two issue
@@ -33,6 +35,21 @@
   // milliseconds or a zone suffix.
   EXPECT_EQ(local_iso_seconds().size(), 19);
   EXPECT_EQ(local_iso_seconds()[10], 'T');
+}
+
+// Types into the three fields that the user can edit.
+void fill_form(FeedbackTab& tab, const QString& order_no, const QString& contact, const QString& issue) {
+  tab.edit_order_no->setText(order_no);
+  tab.edit_contact->setText(contact);
+  tab.edit_issue->setPlainText(issue);
+}
+
+// The form as the next opening of its dialog must find it: nothing typed and ready to submit.
+void expect_fresh_form(const FeedbackTab& tab) {
+  EXPECT_TRUE(tab.edit_order_no->text().isEmpty());
+  EXPECT_TRUE(tab.edit_contact->text().isEmpty());
+  EXPECT_TRUE(tab.edit_issue->toPlainText().isEmpty());
+  EXPECT_TRUE(tab.btn_submit_feedback->isEnabled());
 }
 
 TEST(FeedbackTab, SubmitHandsOverTheTicketAndClearsOnlyTheIssue) {
@@ -99,6 +116,21 @@
 
     tab.btn_open_chat->click();
     EXPECT_EQ(chats, std::vector<std::string>{"12345678901234567890"});
+
+    // A success clears the issue alone; a fresh start empties the other fields too, without a box,
+    // and leaves nothing to submit.
+    fill_form(tab, "42", "user@example.com", "half typed");
+    const size_t boxes_before = prompts.boxes.size();
+    tab.start_afresh();
+    expect_fresh_form(tab);
+    EXPECT_EQ(prompts.boxes.size(), boxes_before);
+    tab.btn_submit_feedback->click();
+    EXPECT_EQ(prompts.boxes.back().kind, "warning");
+    EXPECT_EQ(tickets.size(), 2u);
+    // The machine is still known to the chat button.
+    tab.btn_open_chat->click();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[1], "12345678901234567890");
   });
 }
 
@@ -118,11 +150,17 @@
     EXPECT_TRUE(tab.btn_submit_feedback->isEnabled());
     tab.btn_open_chat->click();  // no chat callback: nothing happens
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    // The text is kept for another try in this opening only; the next one starts without it and
+    // does not hear of the failure again.
+    tab.start_afresh();
+    expect_fresh_form(tab);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
   });
 }
 
 // The outcome comes later (the record is stored on a worker): until then the button takes no
-// second ticket, and the box, the cleared issue and the button follow the outcome.
+// second ticket, and the box, the cleared issue and the button follow the outcome. Here the form
+// stays open; the tests after this one start it afresh before the outcome is in.
 TEST(FeedbackTab, OneTicketIsUnderWayAtATime) {
   BRILVANE_WIDGET_TEST([] {
     test::RecordingPrompts prompts;
@@ -164,5 +202,76 @@
   });
 }
 
+// The dialog was closed with a ticket under way and is open again: whatever the outcome of that
+// ticket, it shows no box and leaves alone what was typed since.
+TEST(FeedbackTab, AFreshStartSilencesTheTicketUnderWay) {
+  BRILVANE_WIDGET_TEST([] {
+    const std::vector<FeedbackTab::FeedbackOutcome> outcomes{
+        {}, {.saved_only = "/home/u/feedback_logs.jsonl"}, {.error = "disk full"}};
+    for (const FeedbackTab::FeedbackOutcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.error ? "error" : outcome.saved_only ? "saved only" : "sent");
+      test::RecordingPrompts prompts;
+      std::vector<FeedbackTab::FeedbackDone> pending;
+      FeedbackTab tab(
+          test::english_texts(), "1",
+          [&](const Json&, FeedbackTab::FeedbackDone done) { pending.push_back(std::move(done)); }, {}, prompts);
+      fill_form(tab, "42", "user@example.com", "dark");
+      tab.btn_submit_feedback->click();
+      ASSERT_EQ(pending.size(), 1u);
+      tab.start_afresh();
+      expect_fresh_form(tab);
+
+      fill_form(tab, "43", "other@example.com", "flickers");
+      pending[0](outcome);
+      EXPECT_TRUE(prompts.boxes.empty());
+      EXPECT_EQ(tab.edit_order_no->text(), "43");
+      EXPECT_EQ(tab.edit_contact->text(), "other@example.com");
+      EXPECT_EQ(tab.edit_issue->toPlainText(), "flickers");
+      EXPECT_TRUE(tab.btn_submit_feedback->isEnabled());
+    }
+  });
+}
+
+// Two tickets are without an outcome, one from before the fresh start and one from after it: only
+// the later one may move the button, clear the issue and show a box.
+TEST(FeedbackTab, AFreshFormFollowsItsOwnTicket) {
+  BRILVANE_WIDGET_TEST([] {
+    test::RecordingPrompts prompts;
+    std::vector<Json> tickets;
+    std::vector<FeedbackTab::FeedbackDone> pending;
+    FeedbackTab tab(
+        test::english_texts(), "1",
+        [&](const Json& ticket, FeedbackTab::FeedbackDone done) {
+          tickets.push_back(ticket);
+          pending.push_back(std::move(done));
+        },
+        {}, prompts);
+    fill_form(tab, "42", "user@example.com", "dark");
+    tab.btn_submit_feedback->click();
+    tab.start_afresh();
+    fill_form(tab, "43", "", "flickers");
+    tab.btn_submit_feedback->click();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(tickets[0]["contact"], "user@example.com");
+    EXPECT_EQ(tickets[1]["machine_id"], "1");
+    EXPECT_EQ(tickets[1]["order_no"], "43");
+    EXPECT_EQ(tickets[1]["contact"], "");
+    EXPECT_EQ(tickets[1]["issue"], "flickers");
+
+    pending[0]({.error = "disk full"});
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(tab.edit_issue->toPlainText(), "flickers");
+    EXPECT_FALSE(tab.btn_submit_feedback->isEnabled());
+    tab._submit_feedback();
+    EXPECT_EQ(pending.size(), 2u);
+
+    pending[1]({});
+    ASSERT_EQ(prompts.kinds(), QStringList{"information"});
+    EXPECT_EQ(prompts.boxes[0].text, test::english_texts().text("submitted"));
+    EXPECT_TRUE(tab.edit_issue->toPlainText().isEmpty());
+    EXPECT_TRUE(tab.btn_submit_feedback->isEnabled());
+  });
+}
+
 }  // namespace
 }  // namespace brilvane
